When memory for the deck tally runs short, the tally keeps only the entries that fit, but the deck total and the deck list stay complete. The tally's character counts, pair counts, value sums and ranges then cover only part of the deck, and nothing shows it: draw chances set too small a count against the full total. Those counts, sums and ranges should cover every visible card with a deck quantity even when the tally had to end early. With enough memory, all results must stay exactly as they are today.

BuildDeckTally walks the visible slots and does two jobs in one loop. It appends an entry to g_pTally for each slot whose nDeckQty is not 0, and for deck cards it also copies the slot to g_pWorkSlots and adds its quantity to total. Only the first job needs an allocation. When realloc returns NULL, the slot gets no entry and the loop simply carries on.

The comment above the function admits this: the tally keeps what fit, and the deck list and T are complete all the same. That is exactly the problem. TallyCountChars, TallyCountPairs, TallySumValues and TallyFormatRange loop from 0 to g_nTally and nothing else, so their figures cover a part of the deck while T covers all of it. A chance worked out from such a count and T is too low, and the output gives no hint of it.

Take 300 visible slots, each with quantity 1 and a 'C' at position 1, where the first allocation of 256 entries succeeds and the growth to 512 fails. The present code returns 300 from BuildDeckTally, but TallyCountChars for "C" at CODE_TYPE gives 256. In the worse case even the first allocation fails. Then g_nTally stays 0 and every count is 0, although the deck total is still right.

There is a second oddity in the present loop. It asks for memory again at every following slot, so a later realloc may succeed. The slot at index 256 could be missing while the slot at index 257 is stored in its place, which leaves a hole in the middle of the tally that nothing records. Any repair has to know precisely which slots are absent, so this behaviour cannot stay as it is.

The information the counts need is not lost, though. The slots and the card table are in memory already, and the tally is only a compact copy that makes the passes fast. So when the copy ends early, the counting routines can read the remaining slots directly. That needs no allocation, which is the property that matters at the moment an allocation has just failed.

I considered letting BuildDeckTally report the failure so that a view could say its figures are incomplete. That changes the contract with its callers, and the user would still not get the right numbers. Growing by a smaller step when doubling fails would only move the point at which the tally ends. Reading the rest from the slots gives correct figures in both situations above.

I therefore record one number, s_iTallyRest: the index of the first slot that found no room, or -1 while the tally is complete. BuildDeckTally resets it to -1 at the start. Once it is set, no further entries are appended, even if memory becomes available again. The tally is then always an unbroken run from the front of the list, and the slots from s_iTallyRest on are exactly what is missing. Without that stop, a slot stored after the gap would be counted twice.

The consequence is that g_nTally can end up smaller than today in the rare case where a later realloc would have succeeded. Code that reads g_pTally directly already has to live with a short tally, so this adds no new kind of situation for it, but it is a difference worth knowing about. The four counting routines are indifferent to it, because they cover the remainder themselves.

All four routines need the same traversal, so I put it in one place instead of giving each a second loop. TallyWalk holds the position, and WalkNext delivers the next quantity and code line: first from the tally entries, then from the slots behind them. Each routine keeps its own body and only changes where the code line and the quantity come from. The branch for the entries stays small and inline, while the slot part sits in WalkNextRest, which normally runs once per pass and returns false.

The code line needs some care. BuildDeckTally copies at most CODE_LEN characters and fills a shorter line with NULs, so that any position can be read safely. Reading pszCode of the card table directly in the fallback would lose that guarantee. I move the copying into CopyCodeLine and use it both for the entries and for a small buffer inside the walk, so a slot read directly looks exactly like the entry it would have had.

The bounds work out simply. When s_iTallyRest is -1, WalkStart sets iSlot to g_nVisible, so the slot part ends at once and the results are those of the entries alone. The comparison with g_nVisible is made at every step, so a visible list that has been emptied since the tally was built yields no slots. Slots with quantity 0 are skipped, as in the build. This matters for ranges, where a card with quantity 0 would otherwise still move the low or high value.

One limit follows from reading the slots live. If a quantity changed between BuildDeckTally and a count, the slots behind the tally would show the new value and the entries the old one. The Deck Information dialog and the picture output each call BuildDeckTally to get their totals, and the counts probably follow directly, so I do not expect this to occur. The fallback also does without prefetching, because it only runs when memory is short and correctness matters more there than speed.

With the new lines, the first example sets s_iTallyRest to 256. The walk delivers 256 entries and then the 44 slots from index 256 to 299, so the count is 300 and agrees with the total. If the very first allocation fails, s_iTallyRest is the first slot with a quantity and the walk reads everything from the slots. A range over destinies 1 and 5 then has low 1 and high 5, where the present loop never reaches RangeAdd.

A test should pin down that agreement: with allocation made to fail at the first request and again at the growth past 256 entries, each of the four routines must give what it gives with a complete tally. The unit tests already compare TallyCountChar with CountCodeChar, which is a natural yardstick here. Such a test needs a realloc that fails on demand, and whether the test build offers one still has to be checked. It should also build the tally again afterwards with memory available, to show that the reset of s_iTallyRest lets entries be appended again.

@@ -151,9 +151,83 @@
 
 /* ---- the tally ------------------------------------------------------------------------ */
 
+/* The visible slot at which the tally ends because memory for its entry ran short; -1
+ * while the tally holds every slot with a quantity. */
+static int s_iTallyRest = -1;
+
+/* Copies code line code into out (CODE_LEN + 1 bytes), a shorter one filled up with NULs. */
+static inline void CopyCodeLine(char *out, const char *code)
+{
+    int k = 0;
+    for (; k < CODE_LEN && code[k]; k++)
+        out[k] = code[k];
+    for (; k <= CODE_LEN; k++)
+        out[k] = '\0';
+}
+
+/* Makes sure the tally has room for one more entry.  Returns false when memory for it runs
+ * short; the entries it holds are kept. */
+static bool MakeTallyRoom(void)
+{
+    if (g_nTally < s_nTallyAlloc)
+        return true;
+    int n = s_nTallyAlloc ? s_nTallyAlloc * 2 : 256;
+    TallyEntry *p = (TallyEntry *)realloc(g_pTally, (size_t)n * sizeof(TallyEntry));
+    if (!p)
+        return false;
+    g_pTally = p;
+    s_nTallyAlloc = n;
+    return true;
+}
+
+/* A walk over all that a count runs over, in list order: the entries of the tally, then,
+ * when the tally ends early, the visible slots with a quantity from s_iTallyRest on. */
+struct TallyWalk {
+    int iEntry;                  /* the next entry of the tally */
+    int iSlot;                   /* the next visible slot behind the tally */
+    int nQty;                    /* quantity and code line of the card reached */
+    const char *pszCode;
+    char szRest[CODE_LEN + 1];   /* the code line of a card behind the tally */
+};
+
+static void WalkStart(TallyWalk *w)
+{
+    w->iEntry = 0;
+    w->iSlot = s_iTallyRest >= 0 ? s_iTallyRest : g_nVisible;
+    w->nQty = 0;
+    w->pszCode = nullptr;
+}
+
+/* WalkNext behind the last entry of the tally. */
+static bool WalkNextRest(TallyWalk *w)
+{
+    while (w->iSlot < g_nVisible) {
+        const CardSlot *slot = &g_pSlots[w->iSlot++];
+        if (slot->nDeckQty == 0)
+            continue;
+        CopyCodeLine(w->szRest, g_pCards[slot->iCard].pszCode);
+        w->nQty = slot->nDeckQty;
+        w->pszCode = w->szRest;
+        return true;
+    }
+    return false;
+}
+
+/* Goes on to the next card; false when there is none left. */
+static inline bool WalkNext(TallyWalk *w)
+{
+    if (w->iEntry >= g_nTally)
+        return WalkNextRest(w);
+    const TallyEntry *t = &g_pTally[w->iEntry++];
+    w->nQty = t->nQty;
+    w->pszCode = t->szCode;
+    return true;
+}
+
 /* Collects the visible slots with a nonzero quantity and copies the deck cards to the
- * work slots; returns T.  Should memory for the tally run short, the tally keeps what fit
- * (the deck list and T are complete all the same).
+ * work slots; returns T.  Should memory for the tally run short, the tally ends at the
+ * first slot without room, and the counting routines read the slots from there on
+ * themselves (the deck list and T are complete all the same).
  *
  * Two passes: the slots first (read front to back), then the code lines of the tally's
  * cards.  Those lie wherever the list order scatters them in the table and the card texts,
@@ -163,6 +237,7 @@
 int BuildDeckTally(int *pnDeckCards)
 {
     g_nTally = 0;
+    s_iTallyRest = -1;
     int nDeck = 0;
     int64_t total = 0;
     const CardSlot *slots = g_pSlots;   /* held here: the stores below cannot change them */
@@ -171,15 +246,9 @@
         const CardSlot *slot = &slots[i];
         if (slot->nDeckQty == 0)
             continue;
-        if (g_nTally == s_nTallyAlloc) {
-            int n = s_nTallyAlloc ? s_nTallyAlloc * 2 : 256;
-            TallyEntry *p = (TallyEntry *)realloc(g_pTally, (size_t)n * sizeof(TallyEntry));
-            if (p) {
-                g_pTally = p;
-                s_nTallyAlloc = n;
-            }
-        }
-        if (g_nTally < s_nTallyAlloc) {
+        if (s_iTallyRest < 0 && !MakeTallyRoom())
+            s_iTallyRest = i;   /* no entry from here on, so that the tally has no gap */
+        if (s_iTallyRest < 0) {
             TallyEntry *t = &g_pTally[g_nTally++];
             t->nQty = slot->nDeckQty;
             t->iCard = slot->iCard;
@@ -197,12 +266,7 @@
         if (i + PREFETCH_AHEAD / 2 < g_nTally)
             PREFETCH(g_pCards[g_pTally[i + PREFETCH_AHEAD / 2].iCard].pszCode);
         TallyEntry *t = &g_pTally[i];
-        const char *code = g_pCards[t->iCard].pszCode;
-        int k = 0;
-        for (; k < CODE_LEN && code[k]; k++)
-            t->szCode[k] = code[k];
-        for (; k <= CODE_LEN; k++)
-            t->szCode[k] = '\0';
+        CopyCodeLine(t->szCode, g_pCards[t->iCard].pszCode);
     }
     if (pnDeckCards)
         *pnDeckCards = nDeck;
@@ -237,10 +301,12 @@
     int at[256];
     int n = PlacesOf(chars, at);
     int64_t sums[TALLY_PAIRS_MAX] = {};
-    for (int i = 0; i < g_nTally; i++) {
-        int a = at[(unsigned char)g_pTally[i].szCode[pos]];
+    TallyWalk walk;
+    WalkStart(&walk);
+    while (WalkNext(&walk)) {
+        int a = at[(unsigned char)walk.pszCode[pos]];
         if (a >= 0 && a < TALLY_PAIRS_MAX)
-            sums[a] += g_pTally[i].nQty;
+            sums[a] += walk.nQty;
     }
     for (int a = 0; a < n; a++) {
         int first = at[(unsigned char)chars[a]];
@@ -263,11 +329,13 @@
     int at1[256], at2[256];
     int n1 = PlacesOf(chars1, at1), n2 = PlacesOf(chars2, at2);
     int64_t sums[TALLY_PAIRS_MAX] = {};
-    for (int i = 0; i < g_nTally; i++) {
-        const char *code = g_pTally[i].szCode;
+    TallyWalk walk;
+    WalkStart(&walk);
+    while (WalkNext(&walk)) {
+        const char *code = walk.pszCode;
         int a = at1[(unsigned char)code[pos1]], b = at2[(unsigned char)code[pos2]];
         if (a >= 0 && b >= 0 && a * n2 + b < TALLY_PAIRS_MAX)
-            sums[a * n2 + b] += g_pTally[i].nQty;
+            sums[a * n2 + b] += walk.nQty;
     }
     for (int a = 0; a < n1; a++)
         for (int b = 0; b < n2; b++) {
@@ -279,10 +347,11 @@
 int TallySumValues(char type, char sub, int pos)
 {
     int64_t sum = 0;
-    for (int i = 0; i < g_nTally; i++) {
-        const char *code = g_pTally[i].szCode;
-        if (CodeMatches(code, type, sub))
-            sum += (int64_t)g_pTally[i].nQty * SumValueOf(code[pos]);
+    TallyWalk walk;
+    WalkStart(&walk);
+    while (WalkNext(&walk)) {
+        if (CodeMatches(walk.pszCode, type, sub))
+            sum += (int64_t)walk.nQty * SumValueOf(walk.pszCode[pos]);
     }
     return ClampTotal(sum);
 }
@@ -290,10 +359,11 @@
 void TallyFormatRange(char type, char sub, int pos, char *out)
 {
     RangeAcc acc = {20, 0, 0, 0};
-    for (int i = 0; i < g_nTally; i++) {
-        const char *code = g_pTally[i].szCode;
-        if (CodeMatches(code, type, sub))
-            RangeAdd(&acc, g_pTally[i].nQty, DigitValueOf(code[pos]));
+    TallyWalk walk;
+    WalkStart(&walk);
+    while (WalkNext(&walk)) {
+        if (CodeMatches(walk.pszCode, type, sub))
+            RangeAdd(&acc, walk.nQty, DigitValueOf(walk.pszCode[pos]));
     }
     FormatRangeText(&acc, out);
 }
